The number settings of a remote contact directory (limit, timeout, delay and minimum characters) are unsigned on the directory but kept as int in its params, and today they wrap around between the two. A directory whose params hold -1 reports 4294967295, and a very large value set on the directory turns negative in the params, which can reverse its meaning. A negative stored number should read as 0 on the directory, and a number too large for the params should be kept as the largest they can hold. Ordinary values, and what the params themselves accept and return, must stay unchanged.

The directory object is a thin layer over LdapParams. Its four number settings are unsigned int on the outside, while the params store them as int. Each getter applies static_cast<unsigned int> to the stored number, and each setter applies static_cast<int> to the argument. The comment at setLimit mentions these casts and gives 50 as a value that survives the round trip. That is true, but it says nothing about numbers that only one of the two types can represent.

There are two such ranges. A negative int has no unsigned counterpart, so the cast in the getter turns it into a number close to the top of the unsigned range. An unsigned number above 2147483647 has no int counterpart, so the cast in the setter makes it negative on the usual platforms. Neither case raises an error, and the wrapped number then looks like an ordinary setting to whoever reads it.

The first range is easy to reach. The params' setters store what they are given without checking it, and the comment at setMaxResults gives "zero or less" a meaning of its own: no limit beyond the worker's maximum of 500 entries. So setMaxResults(-1) is a legitimate call. The directory shares the params object, and its getLimit then returns 4294967295. "No limit of its own" is thus reported as an enormous explicit limit.

The second range matters most where a comparison is involved. Take setMinCharacters(3000000000u), which someone might use to keep a directory from being queried at all. The present cast stores -1294967296. The contact search compares the length of the text with the params' getMinChars, and if that length is a signed number, as it probably is, every text passes. The directory would then be queried for every text, although the caller asked for the opposite.

The limit has a similar problem for CardDAV. The search passes the directory's limit, cast back to int, whenever it is not zero, and otherwise uses the limit of the search. With setLimit(4294967295u) the params hold -1, getLimit returns 4294967295 again, and the address book receives -1. With the largest int stored instead, it receives 2147483647, which is at least a limit in the direction the caller meant.

The rule I want is to take the nearest number that the other type can hold. Reading gives 0 for a negative stored number, and writing stores the largest int for anything above it. For the limit, 0 is also the right answer in meaning, because the params treat zero and negative numbers alike. For the minimum length, 0 and a negative number both let every text through in a signed comparison.

I considered putting the check into the setters of LdapParams and decided against it. Negative numbers are accepted there today, the comment at setMaxResults documents one of them, and the params return what they were given. Changing that would alter results for code that uses the params directly. The fault lies in the conversion between the two types, and only the directory performs that conversion, so the rule belongs in the directory's accessors.

Storing the settings as unsigned would remove the mismatch altogether, but it would change the types of public accessors declared in the header, and with them the meaning of "zero or less". Throwing for an oversized number does not fit either: these setters return nothing and have never refused a value, so a caller has no reason to expect an exception from them. Saturating keeps each signature and lets each call succeed.

The rule is the same for four getters and four setters, so I do not want to write it eight times. A small struct in an anonymous namespace can hold pointers to the getter and the setter of one setting and provide a read and a write function. Four constants then name the settings. Because each constant ties a getter to its setter, both directions of a setting follow the same rule and go to the same field. Nothing needs to be declared in the header.

With -1 in maxResults, getLimit returns 4294967295 under the present code and 0 afterwards, while getMaxResults still returns -1, because reading does not write anything back. With setMinCharacters(3000000000u), the params hold -1294967296 now and 2147483647 afterwards. A limit of 50 is stored as 50 and read as 50 in both cases, and 0 stays 0.

One result that a caller could notice is the round trip of an oversized number. Today setTimeout(4294967295u) followed by getTimeout returns the same number, because the two casts cancel each other out. Afterwards it returns 2147483647. I accept this, since the old agreement only hid the -1 that the params held in between. A caller that reads the setting back now sees the number that is really in force.

The saved configuration is affected as well, because the delay and the minimum length are written from the directory's getters. A delay of -5 in the params is saved as 4294967291 today and will be saved as 0. The format and the keys stay the same, and only numbers that were already wrapped come out differently. A negative number does become 0 after saving and loading, so it is worth checking that a timeout of 0 is handled sensibly where it is used.

I should also check how the largest int behaves further on, for example whether a timeout in seconds is multiplied into milliseconds in an int. That is not a new exposure, because a caller can already pass 2147483647 today and it is stored unchanged. I do not want to invent smaller ceilings here, as the opening comment says that bounds are applied where the values are used. That comment does need to state that the directory fits its numbers to the params' int, and the note at setLimit about the casts has to go.

Tests should cover both edges for each of the four settings. Setting -1 through the params must read as 0 on the directory and still as -1 on the params. Setting 2147483647 through the directory must be stored as it is, while 2147483648 and 4294967295 must both be stored as 2147483647. A pair of ordinary numbers, such as 0 and 50, pins down that normal use is untouched. Giving each setting a different number in one test would also catch a constant that names the wrong accessor.

@@ -1,13 +1,49 @@
 /*
  * Holds the settings of a remote contact directory in memory, with a thin directory object on top
- * that serves both LDAP and CardDAV. The setters store what they are given without checking it;
- * bounds are applied where the values are used, such as in the LDAP worker. A directory and its
- * params share one object, so an edit made through either side is seen through the other. Nothing
- * here takes a lock, which is why a search on the worker thread is given a copy of the params.
+ * that serves both LDAP and CardDAV. The setters of the params store what they are given without
+ * checking it; bounds are applied where the values are used, such as in the LDAP worker. The
+ * directory offers its numbers as unsigned and only fits them to the int that the params keep. A
+ * directory and its params share one object, so an edit made through either side is seen through
+ * the other. Nothing here takes a lock, which is why a search on the worker thread is given a copy
+ * of the params.
  */
 #include <tessaron/ldap.hh>
 
+#include <algorithm>
+#include <limits>
+
 namespace tessaron {
+
+namespace {
+
+// One of the numbers that the directory offers as unsigned while the params keep it as an int. It
+// ties the getter and the setter of the params together and converts between the two types, taking
+// the nearest number where the other type cannot hold the given one.
+struct UnsignedSetting {
+	int (LdapParams::*get)() const;
+	void (LdapParams::*set)(int);
+
+	// A negative number in the params reads as 0. The params themselves keep it as it was given.
+	unsigned int read(const LdapParams &params) const {
+		const int stored = (params.*get)();
+		if (stored < 0) return 0;
+		return static_cast<unsigned int>(stored);
+	}
+
+	// A number above the range of int is stored as the largest int, so that a very large setting
+	// stays very large instead of turning negative.
+	void write(LdapParams &params, unsigned int value) const {
+		const auto largest = static_cast<unsigned int>(std::numeric_limits<int>::max());
+		(params.*set)(static_cast<int>(std::min(value, largest)));
+	}
+};
+
+constexpr UnsignedSetting kLimitSetting = {&LdapParams::getMaxResults, &LdapParams::setMaxResults};
+constexpr UnsignedSetting kTimeoutSetting = {&LdapParams::getTimeout, &LdapParams::setTimeout};
+constexpr UnsignedSetting kDelaySetting = {&LdapParams::getDelay, &LdapParams::setDelay};
+constexpr UnsignedSetting kMinCharactersSetting = {&LdapParams::getMinChars, &LdapParams::setMinChars};
+
+} // namespace
 
 // Copies the whole value block into a new object, so later edits of either one do not reach the
 // other. A setting added to mValues is carried along without a change here.
@@ -120,7 +156,8 @@
 }
 
 // Zero or less means no limit of its own: the worker then applies its maximum of 500 entries, to
-// which it also cuts larger values.
+// which it also cuts larger values. A negative number is kept here as given, while the directory
+// over these params reports it as 0.
 void LdapParams::setMaxResults(int limit) {
 	mValues.maxResults = limit;
 }
@@ -192,37 +229,41 @@
 }
 
 unsigned int RemoteContactDirectory::getLimit() const {
-	return static_cast<unsigned int>(mParams->getMaxResults());
-}
-
-// The params keep an int, hence the casts in this pair and in those below; 50 is stored and read
-// back as 50.
+	return kLimitSetting.read(*mParams);
+}
+
+// 0 means no limit of its own, as in the params. A limit above the range of int is kept as the
+// largest int and read back as that; 50 is stored and read back as 50.
 void RemoteContactDirectory::setLimit(unsigned int limit) {
-	mParams->setMaxResults(static_cast<int>(limit));
+	kLimitSetting.write(*mParams, limit);
 }
 
 unsigned int RemoteContactDirectory::getTimeout() const {
-	return static_cast<unsigned int>(mParams->getTimeout());
-}
-
+	return kTimeoutSetting.read(*mParams);
+}
+
+// A timeout too long for the params becomes the longest one that they can keep.
 void RemoteContactDirectory::setTimeout(unsigned int seconds) {
-	mParams->setTimeout(static_cast<int>(seconds));
+	kTimeoutSetting.write(*mParams, seconds);
 }
 
 unsigned int RemoteContactDirectory::getDelay() const {
-	return static_cast<unsigned int>(mParams->getDelay());
-}
-
+	return kDelaySetting.read(*mParams);
+}
+
+// A delay too long for the params becomes the longest one that they can keep.
 void RemoteContactDirectory::setDelay(unsigned int ms) {
-	mParams->setDelay(static_cast<int>(ms));
+	kDelaySetting.write(*mParams, ms);
 }
 
 unsigned int RemoteContactDirectory::getMinCharacters() const {
-	return static_cast<unsigned int>(mParams->getMinChars());
-}
-
+	return kMinCharactersSetting.read(*mParams);
+}
+
+// A count above the range of int must not turn negative: any text could meet a negative minimum,
+// and the directory would be queried for texts that the caller meant to keep from it.
 void RemoteContactDirectory::setMinCharacters(unsigned int count) {
-	mParams->setMinChars(static_cast<int>(count));
+	kMinCharactersSetting.write(*mParams, count);
 }
 
 bool RemoteContactDirectory::enabled() const {
